On file systems that distinguish case, registering a panel fails to show the faceplate when the description spells its picture differently from the disk, for example `Panel.bmp` for a file stored as `PANEL.BMP`, or when it names a subfolder with a backslash. Descriptions made on Windows easily contain such names, and the user gets the missing-picture text although the picture is there. The faceplate should appear in these cases. An exact match must still win, and absolute names stay as given. Once the faceplate is shown, the settings should hold the picture's name as found on disk.

`BuildPanelImage` joins `settings_.dirPanelIn` and `settings_.panelFile` with `QDir::filePath` and gives the result straight to `vantrel::buildFaceplate`. `filePath` is pure string work and never looks at the disk. Whether the picture is found therefore depends on the file system accepting the name letter for letter. When it does not, the function puts the `PanelPictureMissing` text in `Panel9` and hides the faceplate parts.

That is fine on Windows, where `Panel.bmp` opens `PANEL.BMP` and a backslash separates folders. On a typical Linux file system neither holds. The name comes from a `.pnl` file, which is often written on Windows, so the mismatch is a property of the data and not a mistake by the person choosing the panel. Renaming files or editing the name by hand is the only remedy today, and the error text does not suggest it.

Take the folder `/data/panels` holding `PANEL.BMP`, with `panelFile` equal to `Panel.bmp`. The present code asks for `/data/panels/Panel.bmp`, `buildFaceplate` returns false and the user sees the error text. With the lookup I have in mind, the exact name is tried first and fails, the folder's entries are compared without regard to case, and the path becomes `/data/panels/PANEL.BMP`. Similarly, `Images\Panel.bmp` with `images/panel.bmp` on disk is one odd file name today; it should be split into two parts and resolve to `images/panel.bmp`.

I put the lookup in two file-local functions. `entryIgnoringCase` finds one entry in one folder, and `panelPictureName` walks the parts of the name. Lowercasing the whole name would be shorter, but it only works if the disk happens to use lower case. Comparing only the last component would leave the subfolder case broken. Walking the parts handles both, and the directory is listed only when the exact name is absent, so the ordinary case costs one existence check.

Exactness has to win at both levels. `panelPictureName` returns the name untouched when it exists as written, which also protects a Linux file whose name really contains a backslash. `entryIgnoringCase` prefers the exact entry for each part as well. If several entries differ only in case and none is exact, I take the first in name order, so the choice does not depend on the order in which the file system lists them. An absolute name is left alone because `filePath` already returns it unchanged, and searching from the root for it is not this function's job.

When any part cannot be found, the original name comes back. `buildFaceplate` then fails just as it does now, and the same error text appears. An empty name also comes back directly, because `QDir::exists` prints a warning for an empty string. If a part matches a plain file where a folder is needed, listing inside it yields nothing and the lookup ends the same way.

Resolving the name only for the view would leave a trap. Exporting with the faceplate also needs a picture path, and it probably builds that from the same settings, though this has to be checked. If the settings kept `Panel.bmp`, the view could show a faceplate that the export reports as missing. So `BuildPanelImage` stores the resolved name in `settings_.panelFile`, and only after `buildFaceplate` has succeeded. A picture that is missing or undecodable leaves the setting as the description gave it.

The lookup belongs in `BuildPanelImage` and not in `abbSelPanelClick`, because the window's own start-up code calls `BuildPanelImage` too. Settings saved earlier with a mismatched name then start working without registering the panel again. The visible side effect is that the settings file, when next written, carries the spelling found on disk. The key and its meaning do not change, and Windows still accepts that spelling. Since a registration now may alter the name just applied from the description, I want a comment at the call and one in the file's opening description to say so.

A test should register a description naming `Panel.bmp` beside a picture stored as `PANEL.BMP`, then check that `imgPanel` is not hidden and that `settings().panelFile` is `PANEL.BMP`. A second should do the same with a backslash and a subfolder. A third should place both spellings in the folder and expect the exact one. The last should leave the picture out and expect the error text with `panelFile` unchanged. The first and third need care on a file system that ignores case: there the exact check succeeds at once and the setting stays `Panel.bmp`.

@@ -3,6 +3,8 @@
  * frame views, and rebuilds the faceplate. The faceplate is the panel picture imgPanel, the info
  * image LeadInfo and a blank frame view LeadImage, all inside Panel9. When the faceplate cannot be
  * built, BuildPanelImage hides the three parts and puts an error text in Panel9 instead.
+ * Descriptions made on Windows may spell the picture's name in another case than the disk does, or
+ * with backslashes; the picture is found all the same, and the settings then take the disk's name.
  */
 #include "ui/app/tform1.h"
 
@@ -14,6 +16,46 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The folder's entry of that name: the exact one when it is there, else the first in name order
+// that differs in case only; empty when there is neither.
+QString entryIgnoringCase(const QDir& folder, const QString& name)
+{
+    if (folder.exists(name))
+        return name;
+    const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// The picture's name relative to the folder as the disk spells it, each part matched by
+// entryIgnoringCase. The name comes back unchanged when it exists as written, is absolute, or
+// leads to nothing.
+QString panelPictureName(const QDir& folder, const QString& name)
+{
+    if (name.isEmpty() || QDir::isAbsolutePath(name) || folder.exists(name))
+        return name;
+    const QStringList parts = QString(name)
+                                  .replace(QLatin1Char('\\'), QLatin1Char('/'))
+                                  .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList found;
+    for (const QString& part : parts) {
+        const QDir parent(folder.filePath(found.join(QLatin1Char('/'))));
+        const QString entry = entryIgnoringCase(parent, part);
+        if (entry.isEmpty())
+            return name;
+        found.append(entry);
+    }
+    return found.isEmpty() ? name : found.join(QLatin1Char('/'));
+}
+
+} // namespace
 
 void TForm1::abbSelPanelClick()
 {
@@ -39,6 +81,7 @@
     ViewWidth = vantrel::inclusiveExtent(settings_.viewRect[0], settings_.viewRect[2]);
     ViewHeight = vantrel::inclusiveExtent(settings_.viewRect[1], settings_.viewRect[3]);
     sizeFrameViews();
+    // This may replace the description's picture name in the settings by the disk's spelling.
     BuildPanelImage();
     // The frame views took blanks of the new shape; the current frame goes back into them.
     if (!Frames.isEmpty())
@@ -48,8 +91,10 @@
 void TForm1::BuildPanelImage()
 {
     // The panel picture is looked up in the remembered panel folder under the file name from the
-    // settings.
-    const QString path = QDir(settings_.dirPanelIn).filePath(settings_.panelFile);
+    // settings, or failing that under one that differs in case or separators only.
+    const QDir folder(settings_.dirPanelIn);
+    const QString name = panelPictureName(folder, settings_.panelFile);
+    const QString path = folder.filePath(name);
     vantrel::Faceplate face;
     if (!vantrel::buildFaceplate(path, settings_.infoRect, settings_.viewRect, ui_->Panel9->size(), face)) {
         ui_->Panel9->setText(
@@ -59,6 +104,8 @@
             part->hide();
         return;
     }
+    // Whatever else reads the picture's name from the settings gets the one that was found.
+    settings_.panelFile = name;
     ui_->Panel9->clear();
     ui_->imgPanel->setPixmap(QPixmap::fromImage(face.picture));
     ui_->imgPanel->setGeometry(QRect(face.origin, face.picture.size()));
